The tests for odd databank files say little about taking entries out. `RemoveEntry` on a folder only has to throw, whatever its message says, and the test that queries an odd file never checks that the file is left as it was. A removal or a query that damaged a neighbouring line could go unnoticed.

Please cover removals from databanks with odd line ends, odd bytes and long lines, both by request and when `Query` meets an empty value. The surviving lines should be checked byte for byte, and the folder error should name the path.

This file guards the promise that databanks the store did not write itself survive its operations. The comment above the write cases explains in detail what happens to a narrower value, a missing key and a wider value. For an empty value it only says that the line is removed. It does not say what happens to the line ends of the other lines, and that is where an odd file is most likely to suffer.

Three of the ways in which an entry can leave a databank matter here. `Set` with an empty value removes it, `RemoveEntry` removes it, and `Query` removes it when it finds the key with an empty value. The store's header documents all three. The last one deserves the most care, because a caller who only asks a question can cause a rewrite of somebody's hand-edited file.

Two present checks are weaker than they look. On a folder, `RemoveEntry` is held only to `EXPECT_THROW` with `platform::Error`, so a message that forgot the path would pass. In the test of queries on an odd file, the content is passed straight to `WriteFile` and is not compared again after the last `Query`. If those queries quietly turned the lone LF after `A=1` into CR LF, the four answers would still be right and the test would still pass.

I want a second table, separate from the one that sets values. A removal needs no value, only the content before, the key and the content after, so a small `RemovalCase` describes it exactly. Adding rows to the `FileCase` table would exercise only `SetValue`. The same rows should also go through `RemoveEntry`, and a similar shape serves the empty values that `Query` cleans up.

Each case must start from a store that remembers nothing of the previous one. The write loop does this today by writing the file, clearing the caches and forgetting the parsed copy. The new loops need the same sequence, and copying it twice would make it easy to leave out a step. I move it into the fixture as `PutBank`, with the forgetting part as `ForgetBank`, and the existing loop calls `PutBank` with the same three operations in the same order.

`ForgetBank` is useful alone because a `Query` straight after a write may be answered from what the store remembers. For a removal I want both answers. The first `Query` shows that the store does not hand back the old value. The second, after `ForgetBank`, shows that the key is really gone from the file. I then compare the bytes once more, so that asking for a missing key is also shown to leave the file alone.

Take `"A=1\nWorld X=12\nB=3\n"` and remove `world x`. A removal is a rewrite, and a rewrite ends each kept line with CR LF, so the expected content is `"A=1\r\nB=3\r\n"`. The lone LFs do not survive, which is consistent with the comment on wider values. What matters is that `A=1` and `B=3` are both still there, whole and in order. The lower-case key also shows that the match ignores case on this path.

The other removal rows each vary one oddity. With `"A=1\r\nB=2"`, removing `B` takes a last line that has no line end, and with `"K=1\r\nB=2"`, removing `K` keeps such a line and ends it. A row with high bytes checks that `K\xC9Y` finds `K\xE9y`. Two rows use a value of 100000 bytes, once on the line that goes and once on a line that stays, since a line too long for one chunk of a scan is where a copy could be cut short. A key that stands on two lines must lose both, because the header describes the rewrite as leaving out the lines of the key.

For the cleaning done by `Query`, `"A=1\r\nK=   "` is a good example. The value is blank once trimmed, so `Query` gives an empty text, and the file should then hold `"A=1\r\n"`. The present lines around the odd-file queries have no such entry. The new test adds it, along with an LF-only file and one whose neighbours are a line without `=` and a line that starts with a tab.

The opposite boundary needs a check too. `text::Trim` removes spaces only, so a value that is a single tab is not empty. For `"A=1\nK=\t\n"` I expect `Query` to give the tab and to leave every byte in place, including both lone LFs. Without this check, a trim that also swallowed tabs would delete such an entry and the cleaning cases would not notice.

I leave out some cases on purpose. Removing a key that is not in the file may or may not go through a rewrite, and the header does not settle it, so a byte comparison there would pin down a guess. The same goes for removing the only entry of a file, and for a rewrite of lines that hold NUL bytes, since a NUL also marks a line torn by a crash. These need a decision about the store before a test can state them.

On the folder, I replace the bare `EXPECT_THROW` with a `try` block that fails when nothing is thrown and checks that the text of the `platform::Error` contains the path. Any other exception type still fails the test, so nothing is loosened. I do not require the text to equal `set_error`, although the check on `Query` just above does. The documented promise is that the error names the path, and a removal could reasonably describe its operation in other words.

After the removals I also look at the temporary folder, which should be empty. Every removal here rewrites the file and uses a swap file there, and a swap file left behind would make the next rewrite of the same databank wait. The test of failed writes already lists that folder in the same way, so the check needs nothing new. No other file has to change, because the helpers use only `WriteFile` and members of the store that the write loop calls already.

@@ -18,6 +18,18 @@
 class BadInputTest : public StoreTest {
  protected:
   void SetUp() override { Initialise(); }
+
+  // Drops the cache slots and the parsed copy of kBank, so that the store's next operation reads
+  // the file itself.
+  void ForgetBank() {
+    store().caches().ClearAll();
+    store().ForgetParsedCopy(kBank);
+  }
+  // Writes kBank behind the store's back and makes the store forget what it knew of it.
+  void PutBank(const std::string& bytes) {
+    WriteFile(kBank, bytes);
+    ForgetBank();
+  }
 };
 
 // A databank's contents before, one key and value to set, and the exact bytes expected after.
@@ -26,6 +38,14 @@
   std::string before;
   std::string key;
   std::string value;
+  std::string after;
+};
+
+// A databank's contents before, the key whose entry goes, and the exact bytes expected after.
+struct RemovalCase {
+  const char* name;
+  std::string before;
+  std::string key;
   std::string after;
 };
 
@@ -62,11 +82,7 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(kBank, c.before);
-    // Drops the cache slots and the parsed copy from the previous case, so the store sees the file
-    // just written.
-    store().caches().ClearAll();
-    store().ForgetParsedCopy(kBank);
+    PutBank(c.before);
     SetValue(kBank, c.key, c.value);
     EXPECT_EQ(ReadFile(kBank), c.after);
     // Query gives the value trimmed, so an empty value reads back as "".
@@ -76,11 +92,71 @@
 
 // Lines may end in LF alone, keys and values may hold NUL bytes, and the last line may lack CR LF.
 TEST_F(BadInputTest, QueriesReadOddFiles) {
-  WriteFile(kBank, std::string("A=1\nB=2\r\nN\0L=\0\r\nLast=end", 24));
+  const std::string bytes("A=1\nB=2\r\nN\0L=\0\r\nLast=end", 24);
+  WriteFile(kBank, bytes);
   EXPECT_EQ(store().Query(kBank, "A"), "1");
   EXPECT_EQ(store().Query(kBank, "B"), "2");
   EXPECT_EQ(store().Query(kBank, std::string("n\0l", 3)), std::string("\0", 1));
   EXPECT_EQ(store().Query(kBank, "Last"), "end");
+  // No value was empty, so the queries had nothing to clean.
+  EXPECT_EQ(ReadFile(kBank), bytes);
+}
+
+// A removal rewrites the file: every line of the key goes, and each other line stays, in its order,
+// ended by CR LF. An empty value and RemoveEntry do the same.
+TEST_F(BadInputTest, RemovalsFromOddFilesKeepEveryOtherLine) {
+  const std::string long_value(100000, 'v');
+  const RemovalCase cases[] = {
+      {"LF-only lines", "A=1\nWorld X=12\nB=3\n", "world x",
+       "A=1\r\nB=3\r\n"},
+      {"missing final CR LF, last line removed", "A=1\r\nB=2", "B", "A=1\r\n"},
+      {"missing final CR LF, last line kept", "K=1\r\nB=2", "K", "B=2\r\n"},
+      {"high bytes", "K\xE9y=\xFF\r\nN=\xE9\r\n", "K\xC9Y", "N=\xE9\r\n"},
+      {"long line removed", "A=1\r\nLong=" + long_value + "\r\nB=2\r\n",
+       "Long", "A=1\r\nB=2\r\n"},
+      {"long line kept", "Long=" + long_value + "\nK=1\n", "K",
+       "Long=" + long_value + "\r\n"},
+      {"key on two lines", "K=1\nA=1\nk=2\n", "K", "A=1\r\n"},
+  };
+  for (const RemovalCase& c : cases) {
+    for (const bool by_set : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (by_set ? ", by an empty value" : ", by RemoveEntry"));
+      PutBank(c.before);
+      if (by_set) {
+        SetValue(kBank, c.key, "");
+      } else {
+        store().RemoveEntry(kBank, c.key);
+      }
+      EXPECT_EQ(ReadFile(kBank), c.after);
+      // Gone for the store as it stands, and for one that must read the file.
+      EXPECT_EQ(store().Query(kBank, c.key), "");
+      ForgetBank();
+      EXPECT_EQ(store().Query(kBank, c.key), "");
+      EXPECT_EQ(ReadFile(kBank), c.after);
+    }
+  }
+  EXPECT_TRUE(platform().ListFolder(kTemp).empty());
+}
+
+// Query removes an entry whose value is empty once its blanks are trimmed. A tab is no blank.
+TEST_F(BadInputTest, QueryCleansOnlyTheEmptyEntryOfOddFiles) {
+  const RemovalCase cases[] = {
+      {"LF-only lines", "A=1\nK=\nB=3\n", "k", "A=1\r\nB=3\r\n"},
+      {"blanks without a final CR LF", "A=1\r\nK=   ", "K", "A=1\r\n"},
+      {"line without '=' and a tab kept", "plain\nK= \n\tA=1\n", "K",
+       "plain\r\n\tA=1\r\n"},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBank(c.before);
+    EXPECT_EQ(store().Query(kBank, c.key), "");
+    EXPECT_EQ(ReadFile(kBank), c.after);
+  }
+  const std::string tab_value = "A=1\nK=\t\n";
+  PutBank(tab_value);
+  EXPECT_EQ(store().Query(kBank, "K"), "\t");
+  EXPECT_EQ(ReadFile(kBank), tab_value);
 }
 
 // Path lookups ignore letter case and resolve "..", and ".." above the drive stays at the drive.
@@ -123,7 +199,12 @@
     } catch (const platform::Error& error) {
       EXPECT_EQ(error.what(), set_error);
     }
-    EXPECT_THROW(store().RemoveEntry(name, "Key"), platform::Error);
+    try {
+      store().RemoveEntry(name, "Key");
+      ADD_FAILURE() << "RemoveEntry accepted a folder";
+    } catch (const platform::Error& error) {
+      EXPECT_THAT(std::string(error.what()), HasSubstr(name));
+    }
   }
   // The failed writes neither create the missing folder nor leave files in the temporary folder.
   EXPECT_FALSE(FileExists("C:\\Nowhere\\Bank"));
